The audio format tests pin a clip's exact length unevenly. A WAV that ends early is tried in one shape only, mono 16-bit, where a sample and a frame are the same size, so mixing up the two would go unnoticed. The length in seconds is compared for intact WAVs but not for truncated ones, for MP3s or for the packaged music. Please cover truncated stereo, 24-bit, float, extensible and odd-chunk WAVs, plus a cut that falls exactly between frames, and check the seconds wherever a frame count is checked, because clips are timed by that length.

The truncation test builds one WAV at 8000 Hz with 1000 frames, removes 501 bytes from the end and expects 1000 - 251 frames. The shape leaves channels and bits at the WavShape defaults, so it is mono and 16-bit. Its 2000 data bytes shrink to 1499, which hold 749 whole frames and one dangling byte. That is a sound check, but it is a single point in the space of shapes the reader accepts.

The weakness is that in mono the size of a sample equals the size of a frame, here 2 bytes. If the reader divided the remaining bytes by the sample size instead of the frame size, this test would still see 749. An intact stereo file does not close that gap completely, because the count there may come from the size the header declares, while a truncated file has to be counted from the bytes really present. Those are probably two different limits inside the reader, so truncation deserves its own range of shapes.

Stereo shows the difference clearly. A 16-bit stereo WAV of 1000 frames has 4000 data bytes, and cutting 501 leaves 3499. Divided by the 4-byte frame that is 874 whole frames, with 3 bytes over. Dividing by the 2-byte sample would give 1749, which is more than the file ever held. Today no check compares these numbers; with a stereo case in the table, the expected value is 874 and the mix-up fails at once.

The second gap is the length in seconds. AudioFormat offers length(), and its own description says that both audio backends trust this length. The intact WAV loop compares it with frames divided by rate, but the truncated WAV, the MP3 frame run and the packaged music stop at the frame count. For the music this is odd, since the purpose of that check is timing: 36 * 4 * 21000 is 3024000 frames, which at 44100 Hz is about 68.57 seconds, and only the first of those figures is compared now.

I prefer one small helper, ExpectLength, that takes the format, the expected frames and the expected rate and makes both comparisons. Copying the division into three more tests would work, but the copies could drift apart. The rate is passed in instead of being read from the format under test, so that a wrong sampleRate cannot cancel itself out in the expected value. The intact WAV loop moves to the same helper and keeps exactly the two comparisons it makes today.

For the truncated shapes I use a table whose rows carry the name, the shape, the number of bytes cut and the frames left. I could compute the expected count from channels and bits, but that would repeat the reader's own arithmetic in the test and could repeat its mistake. Literal counts are easy to verify by hand: 24-bit mono loses 500 of 3000 bytes and keeps 833 frames, and stereo float loses 501 of 8000 bytes and keeps 937. Each row is traced by name, so a failure says which shape broke.

Two edges need care. Every cut but one should fall inside a frame, so that the dangling bytes matter; for 24-bit mono that means cutting 500 bytes, because 501 is a multiple of 3. The remaining row does the opposite: it cuts 500 bytes from the mono 16-bit file and expects exactly 750 frames, which catches a reader that always drops the last frame of a short file. I also keep all data sizes even, so that no RIFF padding byte can shift the arithmetic.

The existing 749-frame case stays as a row of the table, so nothing checked now is lost. The rows for the extensible header and for the odd chunk before "fmt " rely on the sample data being the last thing in the built file, which is probably so, as the present expectation already depends on it for the plain shape. I leave out a file whose samples are all gone, because the right answer there, zero frames or a refusal, does not follow from anything these checks state.

@@ -25,6 +25,19 @@
   WavShape shape;
 };
 
+struct TruncatedWavCase {
+  const char* name;
+  WavShape shape;
+  size_t cut;          // bytes missing from the end of the file
+  int64_t framesLeft;  // whole frames still present
+};
+
+// Clips are timed by their length in seconds, so it must agree with the exact frame count.
+void ExpectLength(const AudioFormat& f, int64_t frames, int rate) {
+  EXPECT_EQ(f.frames, frames);
+  EXPECT_DOUBLE_EQ(f.length(), static_cast<double>(frames) / rate);
+}
+
 }  // namespace
 
 TEST(AudioFormat, ReadsEveryWavShapeWeDecode) {
@@ -43,17 +56,29 @@
     EXPECT_EQ(f->encoding, AudioEncoding::Wav);
     EXPECT_EQ(f->sampleRate, c.shape.rate);
     EXPECT_EQ(f->channels, c.shape.channels);
-    EXPECT_EQ(f->frames, c.shape.frames);
-    EXPECT_DOUBLE_EQ(f->length(), static_cast<double>(c.shape.frames) / c.shape.rate);
+    ExpectLength(*f, c.shape.frames, c.shape.rate);
   }
 }
 
 TEST(AudioFormat, TruncatedWavCountsOnlyTheSamplesPresent) {
-  auto bytes = audiotest::Wav(WavShape{.rate = 8000, .frames = 1000});
-  bytes.resize(bytes.size() - 501);  // half a sample dangles at the end
-  auto f = Probe(bytes);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->frames, 1000 - 251);
+  // Every cut but the first leaves part of a frame dangling at the end.
+  const TruncatedWavCase cases[] = {
+      {"cut between frames", {.rate = 8000, .frames = 1000}, 500, 750},
+      {"mono 16-bit", {.rate = 8000, .frames = 1000}, 501, 749},
+      {"stereo 16-bit", {.rate = 44100, .channels = 2, .frames = 1000}, 501, 874},
+      {"24-bit", {.rate = 48000, .bits = 24, .frames = 1000}, 500, 833},
+      {"stereo float", {.rate = 44100, .channels = 2, .bits = 32, .formatTag = 3, .frames = 1000}, 501, 937},
+      {"extensible", {.rate = 32000, .channels = 2, .formatTag = 0xFFFE, .frames = 1000}, 501, 874},
+      {"odd chunk first", {.rate = 8000, .frames = 1000, .oddChunkFirst = true}, 501, 749},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = audiotest::Wav(c.shape);
+    bytes.resize(bytes.size() - c.cut);
+    auto f = Probe(bytes);
+    ASSERT_TRUE(f);
+    ExpectLength(*f, c.framesLeft, c.shape.rate);
+  }
 }
 
 TEST(AudioFormat, RefusesWhatIsNotASoundWeCanPlay) {
@@ -87,7 +112,7 @@
     EXPECT_EQ(f->encoding, AudioEncoding::Mp3);
     EXPECT_EQ(f->sampleRate, 44100);
     EXPECT_EQ(f->channels, 2);
-    EXPECT_EQ(f->frames, 50 * 1152);
+    ExpectLength(*f, 50 * 1152, 44100);
   }
 }
 
@@ -101,5 +126,5 @@
   EXPECT_EQ(f->encoding, AudioEncoding::Mp3);
   EXPECT_EQ(f->sampleRate, 44100);
   EXPECT_EQ(f->channels, 2);
-  EXPECT_EQ(f->frames, 36 * 4 * (44100 * 60 / 126));
+  ExpectLength(*f, 36 * 4 * (44100 * 60 / 126), 44100);
 }
